In the shared toolkit code, the button-face boxes, flat frames and link labels each repeat the same steps: take a colour from the surrounding palette, compare it with the widget's own, and set it only if it differs. The flat line edits and buttons repeat a similar sequence for their style sheets. These copies must stay in step by hand, and the one line that differs in each is hard to spot. Please state the following and the compare-before-set rule once for colours and once for style sheets. Colours, sheets and theme following must stay exactly as they are.

Five pieces of this code register a function with `FollowPalette`, and all five have the same shape. Three of them, in `UseButtonFaceBase`, in the `QFrame` branch of `MakeFlat` and in the `LinkLabel` constructor, compute a colour from `InheritedPalette`, return early if the widget's palette already holds it, and otherwise copy the palette, set one role and write it back. The other two, for line edits and for buttons in `MakeFlat`, build a style sheet from the same inherited palette and call `setStyleSheet` only if the text differs.

What really varies is small. The box puts the surrounding `Button` colour into `Base`, the frame puts the surrounding `Dark` colour into `WindowText`, and the link puts the result of `ReadableLinkColour` into `WindowText`. Everything else is the mechanism, and the role has to be written twice in each copy, once in the comparison and once in `setColor`. If those two ever disagree, the early return tests the wrong colour and the widget can keep a stale one after a theme change. Nothing is wrong today, but every new copy is another chance to get it wrong.

I want two file-local helpers. `FollowPaletteColour` takes the widget, the key, the role and a function from the surrounding palette to a colour. `FollowPaletteSheet` takes the widget, the key and a function from the surrounding palette to a style sheet. Each registers with `FollowPalette`, fetches `InheritedPalette(widget)` on every run, and makes the comparison before setting anything. The callers are then left with only the choice of colours.

A smaller helper that merely compares and sets a colour would also remove some lines, but each caller would still need its own lambda, its own capture and its own `InheritedPalette` call. Reading the widget's own palette there by mistake would be easy to miss, because the widget's own palette already contains the colour that was set last time. Passing the surrounding palette in as an argument makes the right source the obvious one. A single helper for both colours and sheets would need a separate setter argument, which hides more than it saves, so I keep two.

The helpers belong in an anonymous namespace just before `UseButtonFaceBase`, ahead of all five uses. `FollowPalette` and `InheritedPalette` remain the public interface in the header, and code elsewhere, such as the progress strip with its "outcome" key, goes on calling them directly. No header has to change, because nothing outside needs the new functions.

The comparison has to survive in both helpers. Writing a palette or a style sheet makes Qt notify the widget and do styling work, and the function may run many times without any relevant change. I keep the test in the same position, after the colour or sheet is computed and before the setter. The keys "face", "flat" and "link" also stay, since a later call with the same key replaces the earlier function for that widget.

Take a box whose surrounding palette has `Button` at #f0f0f0 while its own `Base` is #ffffff. Today the "face" function finds the two unequal and sets `Base` to #f0f0f0, and on a second run it returns early. With the helper, the small function returns #f0f0f0, the comparison is made with the role `QPalette::Base`, and the outcome of both runs is the same. If the theme then moves `Button` to #303030, both forms set `Base` to #303030 on the next run.

The line edit has one extra input: the `kest_face` property decides whether the background comes from `Button` or `Base`. That is read each time the function runs, so its lambda still captures `control` and reads the property inside. With `Dark` at #a0a0a0, `Button` at #f0f0f0 and the property true, the present code produces `QLineEdit { border: 1px solid #a0a0a0; background: #f0f0f0; padding: 0px 1px; }`, and the new code returns that same text for the helper to compare and apply. The button sheet keeps its six arguments in the same order, including the disabled text colour.

Lifetime deserves a look because the helper stores a function inside another function. The outer lambda captures the widget pointer by value and moves the passed function into itself, so it holds no reference to a local of the caller. The surrounding palette is passed by const reference and lives until the call returns, and the `colour` lambda in the button branch uses it only within that call. `ReadableLinkColour` already takes a `const QPalette&` and returns a `QColor`, so the link can pass it directly without a wrapper.

No new behaviour needs a new test. An existing check already compares a flat box's edge with `InheritedPalette(box).color(QPalette::Dark)`, and it should hold unchanged. If I were to pin anything further, it would be that a palette change on the parent reaches a face box's `Base`, a flat frame's `WindowText` and a flat line edit's sheet, since those are the paths that now share code.

@@ -106,16 +106,34 @@
     follower->set(key, std::move(apply));
 }
 
+namespace {
+// Keeps one colour of the widget's own palette at what colourFor makes of the palette
+// around it. A colour that is already in place is not set again.
+void FollowPaletteColour(QWidget* widget, const char* key, QPalette::ColorRole role,
+                         std::function<QColor(const QPalette&)> colourFor) {
+    FollowPalette(widget, key, [widget, role, colourFor = std::move(colourFor)] {
+        const QColor colour = colourFor(InheritedPalette(widget));
+        if (widget->palette().color(role) == colour) return;
+        QPalette palette = widget->palette();
+        palette.setColor(role, colour);
+        widget->setPalette(palette);
+    });
+}
+
+// The same for a style sheet written from the colours of the palette around the widget.
+void FollowPaletteSheet(QWidget* widget, const char* key, std::function<QString(const QPalette&)> sheetFor) {
+    FollowPalette(widget, key, [widget, sheetFor = std::move(sheetFor)] {
+        const QString sheet = sheetFor(InheritedPalette(widget));
+        if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+    });
+}
+} // namespace
+
 void UseButtonFaceBase(QWidget* box) {
     if (!box) return;
     box->setProperty("kest_face", true);
-    FollowPalette(box, "face", [box] {
-        const QColor face = InheritedPalette(box).color(QPalette::Button);
-        if (box->palette().color(QPalette::Base) == face) return;
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, face);
-        box->setPalette(palette);
-    });
+    FollowPaletteColour(box, "face", QPalette::Base,
+                        [](const QPalette& around) { return around.color(QPalette::Button); });
 }
 
 void MakeFlat(QWidget* control) {
@@ -126,28 +144,23 @@
     // the sheet was applied, so the colours go in by value and the sheet is written again
     // when the palette changes.
     if (qobject_cast<QLineEdit*>(control)) {
-        FollowPalette(control, "flat", [control] {
-            const QPalette around = InheritedPalette(control);
+        FollowPaletteSheet(control, "flat", [control](const QPalette& around) {
             const QColor base = control->property("kest_face").toBool() ? around.color(QPalette::Button)
                                                                         : around.color(QPalette::Base);
-            const QString sheet = QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; padding: 0px 1px; }")
-                                      .arg(around.color(QPalette::Dark).name(), base.name());
-            if (control->styleSheet() != sheet) control->setStyleSheet(sheet);
+            return QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; padding: 0px 1px; }")
+                    .arg(around.color(QPalette::Dark).name(), base.name());
         });
         ShowFocus(control);
     } else if (qobject_cast<QAbstractButton*>(control)) {
-        FollowPalette(control, "flat", [control] {
-            const QPalette around = InheritedPalette(control);
+        FollowPaletteSheet(control, "flat", [](const QPalette& around) {
             const auto colour = [&around](QPalette::ColorRole role) { return around.color(role).name(); };
-            const QString sheet =
-                QStringLiteral("QAbstractButton { border: 1px solid %1; background: %2; color: %3; padding: 0px; }"
-                               "QAbstractButton:hover { background: %4; }"
-                               "QAbstractButton:pressed { background: %5; }"
-                               "QAbstractButton:disabled { color: %6; }")
+            return QStringLiteral("QAbstractButton { border: 1px solid %1; background: %2; color: %3; padding: 0px; }"
+                                  "QAbstractButton:hover { background: %4; }"
+                                  "QAbstractButton:pressed { background: %5; }"
+                                  "QAbstractButton:disabled { color: %6; }")
                     .arg(colour(QPalette::Dark), colour(QPalette::Button), colour(QPalette::ButtonText),
                          colour(QPalette::Midlight), colour(QPalette::Mid),
                          around.color(QPalette::Disabled, QPalette::ButtonText).name());
-            if (control->styleSheet() != sheet) control->setStyleSheet(sheet);
         });
         ShowFocus(control);
     } else if (auto* frame = qobject_cast<QFrame*>(control)) {
@@ -155,13 +168,8 @@
         frame->setFrameShadow(QFrame::Plain);
         frame->setLineWidth(1);
         frame->setMidLineWidth(0);
-        FollowPalette(frame, "flat", [frame] {
-            const QColor line = InheritedPalette(frame).color(QPalette::Dark);
-            if (frame->palette().color(QPalette::WindowText) == line) return;
-            QPalette palette = frame->palette();
-            palette.setColor(QPalette::WindowText, line);
-            frame->setPalette(palette);
-        });
+        FollowPaletteColour(frame, "flat", QPalette::WindowText,
+                            [](const QPalette& around) { return around.color(QPalette::Dark); });
         if (frame->focusPolicy() & Qt::TabFocus) ShowFocus(frame);
     }
 }
@@ -348,13 +356,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     ShowFocus(this);
-    FollowPalette(this, "link", [this] {
-        const QColor colour = ReadableLinkColour(InheritedPalette(this));
-        if (palette().color(QPalette::WindowText) == colour) return;
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, colour);
-        setPalette(p);
-    });
+    FollowPaletteColour(this, "link", QPalette::WindowText, ReadableLinkColour);
 }
 
 
